An ImageView with cap insets looks soft on a high-density screen. Its picture is always reduced to one pixel per point before it is drawn, even when both the picture and the screen have more. The corners also overlap when the frame is narrower or shorter than the two insets facing each other, so a small bubble looks broken. Stretchable pictures should use the detail that the screen can show. In a frame too small for the insets, the corners should shrink together, keep their proportions and not overlap. On a screen with one pixel per point, frames that hold the insets should look as they do today.

The branch of paintEvent for non-null caps_ works entirely in points. It takes the picture's device-independent size, and if the picture's devicePixelRatio is anything but 1, it scales the picture to that size with smooth transformation. The result goes to qDrawBorderPixmap with the same caps for the target and the source. That keeps the arithmetic simple, because one unit of the copy is one point of the frame, but it throws away detail before anything is drawn.

Take a 60 by 60 pixel picture with a ratio of 2, so 30 by 30 points, with insets of 10 on every side, on a screen with a ratio of 2. Today the copy is 30 by 30 pixels, and each corner is a 10 by 10 pixel piece stretched over 20 by 20 screen pixels. The original had exactly 20 by 20 pixels for that corner. The curve of a bubble is therefore averaged down and then blown up again, which is where the softness comes from.

The second weakness is in the target margins. The present code limits caps against the size of the picture, but passes them on without comparing them with rect(). If the same picture is drawn in a frame 15 points wide and 40 high, the left corners cover 0 to 10 and the right corners cover 5 to 15. They overlap for 5 points, and a picture with translucent edges shows both layers there. Message bubbles set insets through setCapInsets, and a short message can probably make a bubble narrow enough for this to matter.

Both problems have the same root: one set of margins serves the picture and the frame. qDrawBorderPixmap already accepts separate target and source margins, so I do not need to draw the nine pieces by hand. I can give it source margins in the pixels of the pixmap that it reads, and target margins in points that fit the frame.

For the source, the simplest option is to hand over the picture's own pixels whatever the screen is. I decide against that. When a picture with a ratio of 2 is drawn on a screen with a ratio of 1, the smooth scaled copy averages all the pixels, while the painter's smoothing is a different filter and could change the result on ordinary screens. So the copy keeps its role, but its density becomes the smaller of the picture's ratio and devicePixelRatioF(), and at least 1. On a screen with a ratio of 1 that always gives 1, which is the density used today.

The lower bound of 1 matters for a picture with a ratio below 1, which is already scaled up to one pixel per point and should stay that way. When the chosen density equals the picture's own ratio, no scaling is needed and the picture's pixels are used directly. The pixmap passed on still gets a ratio of 1, so that the source rectangle and margins are plainly in pixels. Setting that ratio on a denser picture may cost a copy of its pixels, but the present code pays for a smooth scaling on the same paint, so I accept it.

The source margins are the point margins multiplied by the density. With a fractional density, rounding to the nearest pixel could let the two margins take up the whole picture and leave no middle to stretch. Rounding down avoids this: the limit against the picture size leaves at least one point between the margins, and at a density of 1 or more that point still yields at least one source pixel. The existing comment says that this middle is one pixel wide, which stops being true on dense screens, so it has to say one point.

Rounding down has a trap of its own. A product that should be a whole number can come out slightly below it in floating point and lose a full unit. I add a tiny allowance before taking the floor. It is far too small to push two whole-number margins past the space available, so the guarantee that they fit still holds.

For the target, I compare the sum of the left and right margins with the frame width, and the sum of the top and bottom margins with the frame height. If either sum is too large, all four margins are reduced by the smaller of the two factors. Reducing only the crowded axis would also end the overlap, but it would squash the round corners of a bubble into ovals. One common factor keeps their proportions, apart from the rounding to whole points.

In the frame of 15 by 40 points, the width factor is 15 divided by 20, which is 0.75, and the height needs no reduction. Each inset becomes 7.5 and rounds down to 7, so the left corners end at 7, the right corners start at 8, and one point of middle remains. A frame that holds the insets, including one that they fill exactly, keeps them unchanged. The division only happens when the sum exceeds the frame dimension, so for the non-negative insets that make sense here it cannot divide by zero.

The calculations fit in small file-local functions placed ahead of the class code, which leaves the header and the public interface alone. std::min joins the existing uses of std::max, so I include the algorithm header explicitly, and QPixmap as well, since a helper returns one. The drawing of pictures without insets does not need to change.

A test should draw a picture with a ratio of 2 and one-pixel detail in a corner into a target with a ratio of 2, and check that the detail survives. Another should use a frame narrower than the insets, with differently coloured corners, and check that the left and right colours meet near the middle without covering each other. A third should compare a roomy frame at a ratio of 1 with today's rendering, because that result must stay the same. A density such as 1.5 is also worth covering, to pin down that the stretched middle is still there.

@@ -2,10 +2,51 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <qdrawutil.h>
 
 namespace platform {
+
+namespace {
+
+// The caps times a factor, rounded down to whole units so that two facing caps never take
+// more room than they had. The small allowance keeps a product that comes out a hair under
+// a whole number from losing a unit.
+QMargins scaledCaps(const QMargins& caps, qreal factor) {
+    const auto scaled = [factor](int inset) {
+        return static_cast<int>(std::floor(inset * factor + 1e-6));
+    };
+    return QMargins(scaled(caps.left()), scaled(caps.top()), scaled(caps.right()),
+                    scaled(caps.bottom()));
+}
+
+// The caps as drawn in a frame of that size. When two facing caps need more room than the
+// frame has, all four shrink by one factor: the corners keep their shape and do not overlap.
+QMargins capsInFrame(const QMargins& caps, const QSize& frame) {
+    const int across = caps.left() + caps.right();
+    const int down = caps.top() + caps.bottom();
+    qreal factor = 1;
+    if (across > frame.width())
+        factor = qreal(frame.width()) / across;
+    if (down > frame.height())
+        factor = std::min(factor, qreal(frame.height()) / down);
+    return factor < 1 ? scaledCaps(caps, factor) : caps;
+}
+
+// The picture, of that size in points, with that many pixels per point. The result counts
+// in plain pixels: its own device pixel ratio is 1.
+QPixmap pixelsAt(const QPixmap& image, const QSize& size, qreal ratio) {
+    QPixmap pixels = image;
+    if (image.devicePixelRatio() != ratio)
+        pixels = image.scaled((QSizeF(size) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation);
+    pixels.setDevicePixelRatio(1);
+    return pixels;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent, ContentMode mode) : QLabel(parent), mode_(mode) {
     setTextFormat(Qt::PlainText); // a text set on it is never read as markup
@@ -60,15 +101,13 @@
     const QPixmap image = pixmap();
     if (!image.isNull()) {
         if (!caps_.isNull()) {
-            // The caps are in points; a picture with more pixels per point is drawn from a
-            // copy at one pixel per point.
+            // The caps are in points. The picture is drawn with as many pixels per point as
+            // it has and the screen can show, and with one at least.
             const QSize size = image.deviceIndependentSize().toSize();
-            QPixmap points =
-                image.devicePixelRatio() == 1
-                    ? image
-                    : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            points.setDevicePixelRatio(1);
-            // Caps of half the picture each way leave the middle one pixel wide (and high),
+            const qreal ratio =
+                std::max<qreal>(1, std::min(image.devicePixelRatio(), devicePixelRatioF()));
+            const QPixmap pixels = pixelsAt(image, size, ratio);
+            // Caps of half the picture each way leave the middle one point wide (and high),
             // which stretches.
             QMargins caps = caps_;
             if (caps.left() + caps.right() >= size.width()) {
@@ -79,7 +118,9 @@
                 caps.setTop(std::max(0, (size.height() - 1) / 2));
                 caps.setBottom(std::max(0, size.height() - 1 - caps.top()));
             }
-            qDrawBorderPixmap(&painter, rect(), caps, points, QRect(QPoint(0, 0), size), caps);
+            // In the frame the caps count in points, in the picture in its pixels.
+            qDrawBorderPixmap(&painter, rect(), capsInFrame(caps, rect().size()), pixels,
+                              pixels.rect(), scaledCaps(caps, ratio));
         } else {
             const QRectF target = imageRect(image.deviceIndependentSize());
             // A picture drawn at its own size on whole pixels needs no smoothing, and without
